Tidy the analysis producer, which spells out the same steps more than once. The exponential time-constant formula is written three times, claiming a single FIFO slot is written twice with opposite tests for a full FIFO, and a scope capture can be completed from two branches of the per-sample loop, one of them reserved for a trigger that falls on the last sample of its window. That makes the loop harder to follow and easy to break in one place. Each of these steps should exist once. Meters, history points, captures and their timing must stay exactly as they are.

This code runs per sample on the audio thread and feeds the editor, so the aim is less repetition with identical output. Three steps are repeated: turning a time constant into a per-sample factor, asking a FIFO for one free slot, and deciding that a scope capture is complete. None of them is wrong today. The risk is that a later correction reaches one copy and misses another.

The capture logic is the most awkward of the three. When the trigger fires, the code computes `rest = scopeLen - scopePre - 1`, the number of samples still to come. If `rest` is positive it goes into `postLeft`, and a countdown near the top of the loop body calls `scopePublish()` when it reaches zero. If `rest` is not positive, the trigger branch sets `postLeft` to 0 and calls `scopePublish()` itself. The second call exists because the countdown has already run for the current sample by the time the trigger is evaluated.

That points to the order of the two steps as the cause. If the countdown runs after the trigger, the trigger sample can count as the first sample of the remaining window, and the special branch disappears. The trigger then sets `postLeft` to `scopeLen - scopePre`, and the countdown below takes one off in the same iteration. I keep the countdown in the loop body, after both rings have been written and `ringPos` has advanced, so a capture still ends with the sample just written.

With the header's default values, `scopeLen` 960 and `scopePre` 96, the present code sets `postLeft` to 863 at trigger sample t and publishes at t + 863. The new code sets 864, the countdown leaves 863 at the end of sample t, and the capture is again published at t + 863. Because `postLeft` has the same value once the iteration ends, a block boundary right after the trigger makes no difference either.

The short windows need care. If `scopePre` equals `scopeLen - 1`, `rest` is 0 and the present code publishes at once; the new value is 1, which the countdown takes to 0 in the same iteration, so it also publishes at once. If `scopeLen` were 0, `scopePre` would be 0 as well and `rest` would be -1, which also publishes immediately today. A bare difference would give 0 there, and the countdown would never fire. I therefore use `std::max(1, scopeLen - scopePre)`, which preserves that behaviour for a degenerate sample rate.

Moving the countdown could only matter if a new trigger arrived while an earlier capture was still counting. Today a capture ending on that very sample would be published before the trigger; afterwards the trigger would overwrite the counter first. The hold-off rules this out: a trigger sets `holdLeft` to `holdoff`, which is 0.05 seconds of samples, and the detector cannot disarm until that has run down. The window is probably 0.02 seconds long, since its default of 960 samples goes with a default rate of 48000, so the capture is finished well before the next trigger is possible. The envelopes are not involved in publishing, so updating them earlier in the iteration has no effect on the capture.

For the FIFOs, `grFifo` and `scopeFifo` both go through `prepareToWrite(1, ...)` with four output variables, of which only `s1` and `n1` matter. One place tests `n1 > 0` and the other `n1 < 1`. A small function in the anonymous namespace that returns the slot, or -1 when the FIFO is full, covers both. With a full FIFO `n1` is 0, so the history point is skipped and `scopePublish()` returns early, as they do now.

I considered a helper that takes a callable to fill the slot and then calls `finishedWrite(1)` itself. It would hide a little more, but the whole copy loop in `scopePublish()` would have to move into a lambda for no gain in clarity. Leaving `finishedWrite(1)` with the caller also keeps it obvious that an item becomes readable only after it is filled.

The three coefficients all contain `std::exp(-1.0 / (seconds * fs))`. `coefFast` and `coefSlow` take one minus that value, while `peakDecay` uses it directly. The shared function returns the exponential as a double, and the subtraction and the cast to float stay where they are, so the rounding is unchanged. At 48000 Hz the 0.001 second constant spans 48 samples, and `coefFast` is about 0.0206 under both forms.

All the helpers are local to this source file, so no declaration changes and the block processing code keeps calling the same functions. A useful test would feed an impulse after silence and check that the trigger sits at element `pre` of the capture, with the same samples for different block sizes. A second one should force `scopePre` to `scopeLen - 1` and expect publication on the trigger sample. A third should fill each FIFO and check that further items are dropped without disturbing the stored ones.

@@ -24,6 +24,19 @@
     return out;
 }
 
+// Per-sample factor of an exponential decay with time constant `seconds` at rate fs.
+double decayFactor(double seconds, double fs) {
+    return std::exp(-1.0 / (seconds * fs));
+}
+
+// Slot for the next single item of a FIFO, or -1 while the FIFO is full. The caller fills
+// the slot and then makes it readable with finishedWrite(1).
+int nextFreeSlot(juce::AbstractFifo& fifo) {
+    int s1, n1, s2, n2;
+    fifo.prepareToWrite(1, s1, n1, s2, n2);
+    return n1 > 0 ? s1 : -1;
+}
+
 }  // namespace
 
 void GravlinProcessor::prepareAnalysis(double fs) {
@@ -46,9 +59,9 @@
     // The trigger sample must lie inside the capture whatever the rate.
     scopePre = std::min(roundCount(0.002 * fs), std::max(0, scopeLen - 1));
     holdoff = roundCount(0.05 * fs);
-    coefFast = static_cast<float>(1.0 - std::exp(-1.0 / (0.001 * fs)));
-    coefSlow = static_cast<float>(1.0 - std::exp(-1.0 / (0.1 * fs)));
-    peakDecay = static_cast<float>(std::exp(-1.0 / (1.5 * fs)));
+    coefFast = static_cast<float>(1.0 - decayFactor(0.001, fs));
+    coefSlow = static_cast<float>(1.0 - decayFactor(0.1, fs));
+    peakDecay = static_cast<float>(decayFactor(1.5, fs));
     holdLeft = postLeft = armed = 0;
     envFast = envSlow = peakHold = 0.0f;
 }
@@ -92,9 +105,6 @@
         grRing[static_cast<std::size_t>(ringPos)] = gr;
         ringPos = (ringPos + 1) & (kScopeMax - 1);
 
-        if (postLeft > 0 && --postLeft == 0)
-            scopePublish();  // the capture ends with the sample just written
-
         // Transient trigger on the delayed input: fast envelope well above the slow one.
         const float x = d * d;
         envFast += coefFast * (x - envFast);
@@ -104,13 +114,9 @@
             if (envFast > 4.0f * envSlow && envFast > 0.00001 && envFast > 0.1f * peakHold) {
                 armed = 1;
                 holdLeft = holdoff;
-                const int rest = scopeLen - scopePre - 1;
-                if (rest > 0) {
-                    postLeft = rest;
-                } else {
-                    postLeft = 0;
-                    scopePublish();
-                }
+                // Samples from the trigger on, this one included: the countdown below
+                // already takes it off, so a window ending here is published at once.
+                postLeft = std::max(1, scopeLen - scopePre);
             }
         } else if (holdLeft > 0) {
             --holdLeft;
@@ -118,16 +124,18 @@
             armed = 0;
         }
 
+        if (postLeft > 0 && --postLeft == 0)
+            scopePublish();  // the capture ends with the sample just written
+
         const float pk = delayStep(peakDelay, delayLen, peakDelayPos, peakBuf[si]);
         ++histCount;
         histMinGr = std::min(gr, histMinGr);
         histOutPeak = std::max(m, histOutPeak);
         histInPeak = std::max(pk, histInPeak);
         if (histCount >= histDecim) {
-            int s1, n1, s2, n2;
-            grFifo.prepareToWrite(1, s1, n1, s2, n2);
-            if (n1 > 0) {
-                grPoints[static_cast<std::size_t>(s1)] = GrPoint{histMinGr, histOutPeak, histInPeak};
+            const int slot = nextFreeSlot(grFifo);
+            if (slot >= 0) {
+                grPoints[static_cast<std::size_t>(slot)] = GrPoint{histMinGr, histOutPeak, histInPeak};
                 grFifo.finishedWrite(1);
             }
             histMinGr = histOutPeak = histInPeak = 0.0f;
@@ -154,11 +162,10 @@
 // Copies the newest scopeLen samples of both rings into the next free capture slot; a full
 // FIFO drops the capture.
 void GravlinProcessor::scopePublish() {
-    int s1, n1, s2, n2;
-    scopeFifo.prepareToWrite(1, s1, n1, s2, n2);
-    if (n1 < 1)
+    const int slot = nextFreeSlot(scopeFifo);
+    if (slot < 0)
         return;
-    ScopeWin& w = scopeWins[static_cast<std::size_t>(s1)];
+    ScopeWin& w = scopeWins[static_cast<std::size_t>(slot)];
     w.count = scopeLen;
     w.pre = scopePre;
     w.sampleRate = scopeRate;
